On the object comparison page, a side remembers just the report it shows now. To go back to a report loaded there a moment ago, or to read the current one again after exporting it anew, the user has to find the file again in the dialog or drag it in. Comparing several versions in turn makes this tedious.

Let each "…" button offer the last eight reports loaded on its side since the window opened, newest first, one choice away. Reports that no longer exist should not be selectable. Clicking "…" itself must still open the file dialog.

At present ShowLoadedReports writes the current report's file name into the bold label and its full path into the eliding label, and the page keeps no earlier report's path. The next report overwrites both texts. The "…" button has one connection, from clicked to OpenReport, so the earlier path has to be found again by hand.

Take side 1 with C:\R\old\A.txt loaded, followed by C:\R\new\A.txt. Under the present lines the name label reads A.txt both times, the path label ends up with the second path, and the first path is gone from the row. Under the new lines the button's menu holds two entries, C:\R\new\A.txt and then C:\R\old\A.txt. Choosing the second one loads it through TreeDropped, and it moves to the top. Choosing the top entry reads the current report again, which helps when the file has just been exported anew.

I attach the menu to the existing button instead of adding another control to the row. With MenuButtonPopup the main part of the button still emits clicked and opens the dialog, and a separate arrow opens the menu. InstantPopup would take the click away from the dialog, so it is not an option. The menu becomes the button's menu only when the first report is offered, because an arrow that opens an empty menu would be confusing. Until then the button looks and behaves as it does now.

The paths live in the data of the menu's actions, so the window needs no new member and the settings file is not involved. The list therefore ends with the window. Each side has its own list. A shared one would have to rank two loaded reports on every refresh, and the newest would not reliably come first. With one report per side, moving it to the front is the whole rule.

ShowLoadedReports is the right place to record a report, because it already decides what counts as loaded. A side with an ObjNodeCount of 0 or 1, or with an empty ObjFile, takes the continue branch before the menu is touched. This matters because ObjFile takes the dropped path even when loading fails, so recording every path would offer files that never were reports. The function also runs when nothing new was loaded, probably on a language change, so offering the same file twice must have no effect. A file that is already first stays where it is.

The order of operations in OfferReport needs care, because it can run while one of the menu's own actions is being triggered: the choice leads to TreeDropped, which probably ends in ShowLoadedReports. For that reason I do not clear and rebuild the menu, which would delete the action whose signal is still being handled. A known action is moved with insertAction, and an action that falls off the end is released with deleteLater. The call to insertAction is skipped when the action is already first, since an action cannot be inserted before itself.

What the menu shows differs from what it opens. The full path stays in the action's data and in its tooltip, while the visible text is elided in the middle at 480 pixels, in the manner of the path label. An ampersand in a menu text marks a mnemonic, so it has to be doubled: D:\a&b\x.txt is stored unchanged, its action text is D:\a&&b\x.txt, and the menu displays a single ampersand. These texts are paths, so nothing new needs translating.

Two kinds of file need an existence check. A dropped file whose name is not UTF-8 has a displayed text that does not lead back to the file, and ObjFile holds only that text. Such a report is not offered, because choosing it could only fail. The other kind is a report deleted or moved after it was loaded. Each time the menu opens, its entries are enabled or disabled by whether the file exists, so a missing one stays listed but cannot be chosen, and it becomes selectable again if the file returns.

A choice from the menu follows the path of a file from the dialog: its text goes through ToPathList into TreeDropped. OpenReport does nothing while a run is alive, and the menu's handler makes the same Running check. The buttons are probably disabled during a run anyway, but the handler should not depend on that. It does not need SelectPage, because the menu can be opened only from the object comparison page.

A test should load two reports on side 1 and expect both paths in the menu, newest first, with nothing on side 2. Triggering the older entry should load it and move it to the front without a duplicate. A ninth report should push out the one loaded longest ago, a failed load should leave the menu unchanged, and a deleted file's entry should be disabled once the menu opens. Clicking the button must still reach the fileDialog hook after a report is loaded.

@@ -1,10 +1,13 @@
 // The object comparison page's reports: the row above each tree with the
 // report's name and path and its "…", and the choice of a report in a file
-// dialog, which goes the way of a drop.
+// dialog or among those loaded before, which goes the way of a drop.
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "gui/elided_label.h"
@@ -15,6 +18,48 @@
 #include "gui/report_tree_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many reports the menu of a "…" button offers.
+constexpr int kMaxReportsOffered = 8;
+// A path wider than this many pixels is shown in the menu with its middle left out.
+constexpr int kMaxOfferedWidth = 480;
+
+// Puts a loaded report first in the menu of its side's "…" button. One offered already moves up;
+// beyond kMaxReportsOffered the one loaded longest ago drops out. Each action's data is the path.
+void OfferReport(QToolButton* button, const QString& file) {
+  auto* menu = button->findChild<QMenu*>();
+  const QList<QAction*> offered = menu->actions();
+  QAction* action = nullptr;
+  for (QAction* earlier : offered) {
+    if (earlier->data().toString() == file) action = earlier;
+  }
+  if (action == nullptr) {
+    // The text of a name that is no UTF-8 does not lead back to its file: nothing to offer.
+    if (!QFileInfo::exists(file)) return;
+    action = new QAction(menu);
+    action->setData(file);
+    action->setToolTip(file);
+    // "&" would mark a mnemonic.
+    action->setText(menu->fontMetrics()
+                        .elidedText(file, Qt::ElideMiddle, kMaxOfferedWidth)
+                        .replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+  QAction* first = offered.isEmpty() ? nullptr : offered.first();
+  if (action != first) menu->insertAction(first, action);
+  if (menu->actions().size() > kMaxReportsOffered) {
+    QAction* oldest = menu->actions().constLast();
+    menu->removeAction(oldest);
+    // Later, since this may run inside the signal of one of the menu's actions.
+    oldest->deleteLater();
+  }
+  // The button gets its arrow with the first report, so that it never opens an empty menu.
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 // The caption's mnemonic (&1 or &2) moves focus to the side's tree through its buddy. The name and
 // path labels are stored in the window's members so that ShowLoadedReports can fill them later.
@@ -41,6 +86,21 @@
   // side is captured by value, so each button opens its own side's report; with this as context
   // the connection ends with the window.
   connect(button, &QToolButton::clicked, this, [this, side] { OpenReport(side); });
+  // The reports loaded on this side so far; OfferReport fills the menu and gives it to the button.
+  auto* reports = new QMenu(button);
+  reports->setObjectName(side == 1 ? QStringLiteral("mnuLoadedSrc1")
+                                   : QStringLiteral("mnuLoadedSrc2"));
+  reports->setToolTipsVisible(true);
+  connect(reports, &QMenu::triggered, this, [this, side](QAction* report) {
+    if (!Running()) TreeDropped(side, ToPathList(QStringList{report->data().toString()}));
+  });
+  // A report that is gone stays listed but cannot be chosen.
+  connect(reports, &QMenu::aboutToShow, reports, [reports] {
+    const QList<QAction*> offered = reports->actions();
+    for (QAction* report : offered) {
+      report->setEnabled(QFileInfo::exists(report->data().toString()));
+    }
+  });
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
   row->addWidget(caption);
@@ -58,7 +118,7 @@
     QLabel* name = side == 1 ? lblSrcName1 : lblSrcName2;
     ElidedLabel* path = side == 1 ? lblSrcPath1 : lblSrcPath2;
     // A side counts as loaded only with more than one node and a file name; 0 or 1 nodes, or an
-    // empty name, show the not-loaded text and clear the path.
+    // empty name, show the not-loaded text and clear the path. The menu of "…" stays as it is.
     if (loaded.ObjNodeCount <= 1 || loaded.ObjFile.empty()) {
       name->setText(tr("（未読込）"));
       path->SetFullText(QString());
@@ -69,6 +129,9 @@
     // shortens it to fit.
     name->setText(QFileInfo(file).fileName());
     path->SetFullText(file);
+    OfferReport(findChild<QToolButton*>(side == 1 ? QStringLiteral("cmdOpenSrc1")
+                                                  : QStringLiteral("cmdOpenSrc2")),
+                file);
   }
 }
 
